In the free-line dialog, Add and Apply go grey when the typed line is not acceptable, but nothing says why. The operator has to guess which number is unreadable, off the plate, in the wrong order or zero, and which plate side limits it. The dialog should state the reason in Korean beside the form and mark the field at fault. Apply and Delete should explain that a row must be chosen first. The button state and the reason must also match the form again when a field refuses its text and restores its last value. What counts as a valid line stays the same.

Today the whole verdict on the form is one bool. `Entry` reads the four number fields, returns false at the first text that yields no number, and otherwise returns what `platechecks::IsValidLine` says. `UpdateButtons` turns that bool into the enabled state of `m_add` and `m_apply`. The cause of a refusal is lost before it reaches the operator, who sees only grey buttons.

The rule is not obvious from the form either. A valid line has a weight above 0, an offset inside the plate across the line, and a start before its end with both along the plate. Which plate side limits which field depends on the direction: a horizontal line runs along the width, a vertical one along the height. Changing only the direction can therefore make the same four numbers acceptable or not.

Take a plate 900 mm wide and 600 mm high, with the direction 수직, start 0, end 700, offset 100 and weight 0.25. `Entry` reads all four numbers, `IsValidLine` refuses the line because 700 lies beyond the height, and Add is disabled without a word. With the new code Add is still disabled, but the hint reads "끝 값은 0 mm부터 판 세로(600 mm)까지여야 합니다." and the end field is tinted. Switching to 수평 makes 900 mm the limit, so the line becomes acceptable and the hint and the tint go away.

The second example is an offset typed as "abc". The present loop returns false at that field and Add goes grey. The new hint reads "오프셋 값이 숫자가 아닙니다." and marks the offset field. The name comes from the field's accessible name, which the constructor already sets through `Named`, so I do not keep a second list of field names.

That example also exposes a stale state. `CNumberEdit` refuses text without a number and brings its last value back when the operator leaves the field. `textEdited` does not fire for a programmatic change, and `valueEdited` is meant for a new number, so probably neither signal reaches `UpdateButtons` at that moment. Add would then stay grey beside a readable number. With a hint this would be worse, because the text would claim that a field showing a number holds none.

I therefore also connect `editingFinished` to `UpdateButtons`. `CNumberEdit` declares no event override, so its own commit is probably connected to the same signal in its constructor. Qt calls slots in the order of connection, which means ours runs after the value is back. I considered `textChanged`, but it could also fire four times while `OnRowChosen` fills the form, each time against a half-filled entry.

`IsValidLine` must remain the only judge. The explanation needs comparisons of its own, since that function answers with a bare bool, but I run them only after `Entry` has returned false. They choose a text and never decide whether a button is enabled. If the two ever disagree at a boundary, a general text says that the line does not fit the plate and no field is marked. Having `IsValidLine` return the reason itself would be cleaner, but it would change a declaration that other code relies on.

The reading of the numbers is shared instead of copied. A file-local `ReadNumbers` fills the `FreeLine` and returns the first field it cannot read, or a null pointer. `Entry` uses it for its early return, and `FindProblem` uses it to name that field. The order start, end, offset, weight stays, so both always stop at the same field.

`FindProblem` reports one problem at a time. It takes unreadable text first, then start and end against the plate side, then their order, then the offset, and the weight last. Listing every broken rule would be possible, but one bad number often breaks two rules: an end of -5 is off the plate and also before a start of 0. One sentence about the field to correct next is easier to act on, and it is replaced as soon as the operator types.

The order matters for the marking. When start is not less than end, either field could be wrong; I mark the end, because both have already passed the range check and the end is typed second. When the start itself is outside the plate, the start is marked even if the order is wrong too.

`UpdateButtons` needs the hint label, and the class has no member for it. I look it up by object name with `findChild`, which keeps the class declaration as it is. The constructor's last call to `UpdateButtons` comes after the layouts have given the label its parent, so the lookup finds it there too. The label wraps, takes its width from the rest of the column and keeps room for two lines, so typing does not move the buttons for an ordinary message.

Marking a field uses a palette with a pale red base and black text, so the content stays legible under a dark theme. A default `QPalette` sets no role of its own, and assigning it brings the inherited colours back. If the application styles its line edits through a style sheet, the tint may not show, which still has to be checked; the hint and the tooltip do not depend on it. The reason also goes into the accessible description, because colour alone tells a screen reader nothing.

The buttons get tooltips from the same source. Add carries the entry's problem. Without a selected row, Apply and Delete say that a row has to be chosen first; with one, Apply carries the entry's problem and Delete has no tooltip. When nothing stands in the way, the tooltips are empty. The enabling conditions are exactly those of today. In a freshly opened dialog, start and end are probably both 0, so the operator should see at once that the start must be less than the end.

A test should open the dialog on a 900 by 600 plate and check the hint, the marked field's tooltip and the state of Add for an unreadable number, an end beyond the height on a vertical line, the same numbers on a horizontal line, start equal to end, a negative offset and a weight of 0. It should select a stored line that no longer fits the plate and expect the reason as well. It should also type "abc", leave the field, and expect Add to agree with the restored value and the hint not to call that field unreadable.

@@ -2,7 +2,9 @@
  * Edits a copy of the plate's free lines, with an entry form on the left and a read-only,
  * single-selection table on the right whose row i shows m_lines[i]. Entry reads the form into a
  * FreeLine and checks it against the plate size. UpdateButtons uses Entry after each edit to
- * enable Add and Apply; Apply and Delete also need a selected row. Choosing a row copies its line
+ * enable Add and Apply; Apply and Delete also need a selected row. When Entry refuses the form,
+ * FindProblem names the reason: a hint under the form shows it and the field at fault is marked.
+ * The disabled buttons say in their tooltips what they wait for. Choosing a row copies its line
  * into the form. Add appends, Apply overwrites, and Delete removes, each at the same index in the
  * vector and the model.
  */
@@ -21,11 +23,93 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The number fields of the form, always in the order start, end, offset, weight.
+using NumberEdits = std::array<const CNumberEdit*, 4>;
+
+// Why the form holds no line for this plate. The text is empty when nothing is wrong; the field is
+// null when no single field is to blame.
+struct EntryProblem {
+    QString text;
+    const CNumberEdit* field = nullptr;
+};
+
+// Fills the four numbers of the line from the form. Returns the first field whose text yields no
+// number, leaving the numbers from there on as they were, or nullptr when all four were read.
+const CNumberEdit* ReadNumbers(const NumberEdits& edits, FreeLine& line) {
+    double* fields[] = {&line.start, &line.end, &line.offset, &line.weight};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> typed = numbertext::LeadingNumber(edits[i]->text());
+        if (!typed)
+            return edits[i];
+        *fields[i] = *typed;
+    }
+    return nullptr;
+}
+
+// Explains a form that Entry has refused; of the line passed in, only the direction is used.
+// platechecks::IsValidLine alone decides what is valid. The comparisons here only choose the text,
+// and a refusal that none of them explains gets a general one.
+EntryProblem FindProblem(const NumberEdits& edits, FreeLine line, double plateWidth,
+                         double plateHeight) {
+    if (const CNumberEdit* unread = ReadNumbers(edits, line))
+        return {QStringLiteral("%1 값이 숫자가 아닙니다.").arg(unread->accessibleName()), unread};
+
+    const auto [start, end, offset, weight] = edits;
+    // A horizontal line runs along the width with its offset across the height; a vertical line
+    // the other way round.
+    const bool horizontal = line.dir != 0;
+    const double along = horizontal ? plateWidth : plateHeight;
+    const double across = horizontal ? plateHeight : plateWidth;
+    const auto outside = [](double value, double limit) { return value < 0.0 || value > limit; };
+    const auto rangeProblem = [](const CNumberEdit* edit, bool byWidth, double limit) {
+        const QString side = byWidth ? QStringLiteral("가로") : QStringLiteral("세로");
+        return EntryProblem{QStringLiteral("%1 값은 0 mm부터 판 %2(%3)까지여야 합니다.")
+                                .arg(edit->accessibleName(), side,
+                                     numbertext::MillimetreText(limit)),
+                            edit};
+    };
+
+    if (outside(line.start, along))
+        return rangeProblem(start, horizontal, along);
+    if (outside(line.end, along))
+        return rangeProblem(end, horizontal, along);
+    // Both ends are on the plate here, so the one typed second is marked.
+    if (line.start >= line.end)
+        return {QStringLiteral("시작 값은 끝 값보다 작아야 합니다."), end};
+    if (outside(line.offset, across))
+        return rangeProblem(offset, !horizontal, across);
+    if (line.weight <= 0.0)
+        return {QStringLiteral("두께 값은 0보다 커야 합니다."), weight};
+    return {QStringLiteral("입력한 선이 판에 맞지 않습니다."), nullptr};
+}
+
+// Tints a field and gives it the reason as tooltip and accessible description; an empty reason
+// takes all three away again.
+void MarkField(CNumberEdit* edit, const QString& reason) {
+    // A default palette sets no role, so assigning it brings back the inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour is set with the base, so the field stays legible in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CEditLineDlg::CEditLineDlg(std::vector<FreeLine> lines, double plateWidth, double plateHeight,
                            const CZelColorPresets* colors, QWidget* parent)
@@ -63,6 +147,14 @@
     entry->addRow(QStringLiteral("오프셋:"), m_offset);
     entry->addRow(QStringLiteral("두께:"), m_weight);
     entry->addRow(QStringLiteral("색상:"), m_color);
+
+    // UpdateButtons finds the hint by its object name. It takes its width from the rest of the
+    // column and keeps room for two lines, so the buttons below do not move while typing.
+    auto* hint = Named(new QLabel, "entryHint", QStringLiteral("입력 안내"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     m_add = Named(new QPushButton(QStringLiteral("추가")), "add", QStringLiteral("추가"));
     m_apply = Named(new QPushButton(QStringLiteral("적용")), "apply", QStringLiteral("적용"));
@@ -104,6 +196,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(size);
     left->addLayout(entry);
+    left->addWidget(hint);
     left->addLayout(buttons);
     left->addStretch();
     top->addLayout(left);
@@ -118,6 +211,10 @@
         // The lines filled by OnRowChosen are checked by the UpdateButtons call that ends it.
         connect(edit, &QLineEdit::textEdited, this, &CEditLineDlg::UpdateButtons);
         connect(edit, &CNumberEdit::valueEdited, this, &CEditLineDlg::UpdateButtons);
+        // A field that refuses its text shows its last value again without either signal above.
+        // Checking once more when the field is left keeps the buttons and the hint in step with
+        // what it shows.
+        connect(edit, &QLineEdit::editingFinished, this, &CEditLineDlg::UpdateButtons);
     }
     // activated fires only for the operator's choice, never for setCurrentIndex.
     connect(m_direction, &QComboBox::activated, this, &CEditLineDlg::UpdateButtons);
@@ -126,7 +223,8 @@
     connect(m_add, &QPushButton::clicked, this, &CEditLineDlg::OnAdd);
     connect(m_apply, &QPushButton::clicked, this, &CEditLineDlg::OnApply);
     connect(m_delete, &QPushButton::clicked, this, &CEditLineDlg::OnDelete);
-    // Sets the starting state: with no row selected, Apply and Delete start disabled.
+    // Sets the starting state: with no row selected, Apply and Delete start disabled, and the hint
+    // says what the untouched form still lacks. The layouts have given the hint its parent by now.
     UpdateButtons();
 }
 
@@ -135,16 +233,9 @@
     // line. Every caller uses the line only when true comes back.
     line.dir = m_direction->currentIndex();
     line.colorName = m_color->ColorName();
-    double* fields[] = {&line.start, &line.end, &line.offset, &line.weight};
-    const CNumberEdit* edits[] = {m_start, m_end, m_offset, m_weight};
-    for (int i = 0; i < 4; ++i) {
-        // Fields are read in the order start, end, offset, weight. The first text that yields no
-        // number returns false before IsValidLine runs.
-        const std::optional<double> typed = numbertext::LeadingNumber(edits[i]->text());
-        if (!typed)
-            return false;
-        *fields[i] = *typed;
-    }
+    // A text that yields no number returns false before IsValidLine runs.
+    if (ReadNumbers({m_start, m_end, m_offset, m_weight}, line))
+        return false;
     return platechecks::IsValidLine(line, m_plateWidth, m_plateHeight);
 }
 
@@ -164,6 +255,25 @@
     m_add->setEnabled(valid);
     m_apply->setEnabled(valid && selected);
     m_delete->setEnabled(selected);
+
+    // Entry sets the direction even when it returns false, and FindProblem reads the numbers again.
+    EntryProblem problem;
+    if (!valid)
+        problem = FindProblem({m_start, m_end, m_offset, m_weight}, line, m_plateWidth,
+                              m_plateHeight);
+    // At most one field is marked; the others lose the mark of an earlier problem.
+    for (CNumberEdit* edit : {m_start, m_end, m_offset, m_weight})
+        MarkField(edit, edit == problem.field ? problem.text : QString());
+    auto* hint = findChild<QLabel*>(QStringLiteral("entryHint"));
+    hint->setText(problem.text);
+    hint->setAccessibleDescription(problem.text);
+
+    // Each tooltip says what its disabled button waits for and is empty on an enabled one. The
+    // missing row comes first for Apply, since the hint already shows the entry's problem.
+    const QString chooseRow = QStringLiteral("목록에서 선을 먼저 선택하세요.");
+    m_add->setToolTip(problem.text);
+    m_apply->setToolTip(selected ? problem.text : chooseRow);
+    m_delete->setToolTip(selected ? QString() : chooseRow);
 }
 
 void CEditLineDlg::WriteRow(int row) {
@@ -184,7 +294,8 @@
     if (row >= 0) {
         const FreeLine& line = m_lines[size_t(row)];
         // The direction combo is set with its signals blocked, and the final UpdateButtons checks
-        // the whole filled form once.
+        // the whole filled form once. For a stored line that does not fit the plate, that call also
+        // shows the reason.
         const QSignalBlocker blocker(m_direction);
         m_direction->setCurrentIndex(line.dir ? 1 : 0);
         m_start->SetValue(line.start);
